The two module lifetime tests are harder to read than they should be. Each host call spells out the full argument list of the VST dispatcher, mostly zeros and nulls, so the opcode and the one value that matters are easy to miss. The steps for creating and opening an instance are written out twice, and only one copy checks the record's magic number. The probe for whether VEK.so is still in the process is duplicated too. Please remove this repetition, keep every existing check and the order of host calls, and have both tests verify the magic number.

The two lifetime tests talk to the module through the raw AEffect record, and most steps go through the dispatcher function pointer with six arguments. The test that plays a script makes seven such calls and the test that opens windows makes five. In all twelve the index is 0, and in most of them the value, the pointer and the float are 0, nullptr and 0.0f as well. A reader has to compare argument positions to see that effSetSampleRate carries its rate in the last argument while effSetBlockSize carries its size in the fourth.

The second repetition is how an instance comes to life. Both tests call the entry point with PlayingHost::callback, assert that the result is not null and send effOpen. The copies have already drifted: the playing test also asserts that magic equals kEffectMagic, and the window test does not. If the module ever returned a record with a wrong magic number, the window test would still call through its dispatcher pointer, which is exactly the pointer one should not trust in that case.

The third repetition is the probe with RTLD_NOLOAD. loadModuleAfresh uses it to refuse a module that is already loaded, and expectUnloads uses it to see whether dlclose really removed the module. A successful dlopen with RTLD_NOLOAD still takes a reference, so each copy has to give that reference back. This is a detail worth having in one place, because forgetting it would itself keep the module in the process, the very fault these tests look for.

I want three small helpers in the anonymous namespace. isModuleLoaded runs the probe, releases the reference when there is one and answers with a bool. dispatch takes the effect by reference, the opcode, and then value, ptr and opt with the defaults 0, nullptr and 0.0f. openInstance calls the entry point, checks the record and its magic number, sends effOpen and returns the effect.

There is already a HostedPlugin class in the test support with a dispatch member, so I consider building on that. It is made from a PluginLibrary, which by design keeps the library loaded until the process ends, and that rules it out for tests whose whole point is to unload. A local class that closes the instance in its destructor would also be possible, but the window test deliberately chooses between closing the window first and sending effClose with it open. Explicit calls in the test body show that better, so plain functions are enough.

I leave the index out of dispatch because no call in these tests uses it, and its comment says so. The order of the remaining parameters follows the dispatcher's own, so the correspondence stays obvious. For example, setting the sample rate passes index 0, value 0, a null pointer and 48000.0f today; dispatch (*effect, effSetSampleRate, 0, nullptr, 48000.0f) hands the dispatcher the same four. Likewise dispatch (*effect, effSetBlockSize, 512) still delivers 512 as the value, with a null pointer and 0.0f after it. dispatch also returns the dispatcher's result, which the effEditOpen assertion needs.

openInstance returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It therefore records a failure with ADD_FAILURE and returns nullptr, and each test keeps its ASSERT_NE on the effect to stop there. A refused instance then produces two failure messages, the helper's and the caller's, which is harmless. The null test comes before the magic test in the condition, so a null record is never dereferenced, and effOpen goes out only after both have passed.

Take a record whose magic is 0. In the playing test the present code stops at ASSERT_EQ, before effOpen, and with openInstance it stops just as early. In the window test the present code goes on to send effOpen and effEditOpen to it; with openInstance that test fails before any dispatcher call. With a correct module, both tests already load the same file and one of them already passes the magic check, so the added check should hold in the other.

For the probe, the outcome stays the same in both directions. When the module is absent, dlopen returns null and isModuleLoaded returns false, so loadModuleAfresh carries on and expectUnloads passes. When it is present, the reference is released and the answer is true, so the first adds its failure and returns an empty LoadedModule, and the second fails with its existing text. The only difference is that a failing expectUnloads prints a boolean instead of a handle address, and the address helps nobody.

These are tests themselves, so no separate test is needed; what matters is that they still pin the same behaviour. The sequence of opcodes has to stay as it is, including the pause between the five effEditIdle calls and the conditional effEditClose before effClose. The ASSERT_NE on the entry point has to stay ahead of openInstance in both tests, because the helper calls that pointer without checking it. The comment about the restored script still describes the calls below it, so it stays.

@@ -84,11 +84,22 @@
     AEffect* (*entryPoint) (audioMasterCallback) = nullptr;
 };
 
+/** Whether the module is in the process; the look takes no lasting reference to it. */
+bool isModuleLoaded()
+{
+    auto* handle = dlopen (modulePath, RTLD_NOW | RTLD_NOLOAD);
+
+    if (handle == nullptr)
+        return false;
+
+    dlclose (handle);
+    return true;
+}
+
 LoadedModule loadModuleAfresh()
 {
-    if (auto* earlier = dlopen (modulePath, RTLD_NOW | RTLD_NOLOAD))
-    {
-        dlclose (earlier);
+    if (isModuleLoaded())
+    {
         ADD_FAILURE() << "VEK.so was loaded before the test started";
         return {};
     }
@@ -108,11 +119,28 @@
 {
     ASSERT_EQ (dlclose (handle), 0) << dlerror();
 
-    auto* stillLoaded = dlopen (modulePath, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ (stillLoaded, nullptr) << "dlclose left VEK.so in the process";
-
-    if (stillLoaded != nullptr)
-        dlclose (stillLoaded);
+    EXPECT_FALSE (isModuleLoaded()) << "dlclose left VEK.so in the process";
+}
+
+/** Calls the instance's dispatcher; no opcode used here needs an index. */
+VstIntPtr dispatch (AEffect& effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
+{
+    return effect.dispatcher (&effect, opcode, 0, value, ptr, opt);
+}
+
+/** A new instance of the module, opened; null, with a failure added, when the module gives none. */
+AEffect* openInstance (const LoadedModule& module)
+{
+    auto* effect = module.entryPoint (PlayingHost::callback);
+
+    if (effect == nullptr || effect->magic != kEffectMagic)
+    {
+        ADD_FAILURE() << "VSTPluginMain returned no valid effect record";
+        return nullptr;
+    }
+
+    dispatch (*effect, effOpen);
+    return effect;
 }
 } // namespace
 
@@ -163,18 +191,16 @@
     const auto module = loadModuleAfresh();
     ASSERT_NE (module.entryPoint, nullptr);
 
-    auto* effect = module.entryPoint (PlayingHost::callback);
+    auto* effect = openInstance (module);
     ASSERT_NE (effect, nullptr);
-    ASSERT_EQ (effect->magic, kEffectMagic);
-    effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
 
     // A restored script that plays, then a new note duration: the host's own thread derives
     // the note-offs anew, and nothing it leaves behind on that thread may pin the module.
-    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher (effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
-    effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    dispatch (*effect, effSetSampleRate, 0, nullptr, 48000.0f);
+    dispatch (*effect, effSetBlockSize, 512);
+    dispatch (*effect, effMainsChanged, 1);
     auto block = makeStateBlock ("<VEK vek_script=\"a uh / sch\"/>");
-    effect->dispatcher (effect, effSetChunk, 0, static_cast<VstIntPtr> (block.size()), block.data(), 0.0f);
+    dispatch (*effect, effSetChunk, static_cast<VstIntPtr> (block.size()), block.data());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
@@ -189,8 +215,8 @@
     effect->setParameter (effect, parameterIndex ("vek_phonem_duration_"), 0.5f);
     PlayingHost::play (*effect, 512);
 
-    effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+    dispatch (*effect, effMainsChanged, 0);
+    dispatch (*effect, effClose);
 
     expectUnloads (module.handle);
 }
@@ -208,22 +234,21 @@
 
         for (const auto closeWindowFirst : { true, false })
         {
-            auto* effect = module.entryPoint (PlayingHost::callback);
+            auto* effect = openInstance (module);
             ASSERT_NE (effect, nullptr);
-            effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
-            ASSERT_NE (effect->dispatcher (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (window.getId()), 0.0f), 0);
+            ASSERT_NE (dispatch (*effect, effEditOpen, 0, reinterpret_cast<void*> (window.getId())), 0);
             HostWindow::sync();
 
             for (int i = 0; i < 5; ++i)
             {
-                effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
+                dispatch (*effect, effEditIdle);
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
 
             if (closeWindowFirst)
-                effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
-
-            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+                dispatch (*effect, effEditClose);
+
+            dispatch (*effect, effClose);
         }
     }
 
